A JPEG can carry an ICC colour profile that says what its numbers mean, and many cameras and phones save photos in a space wider than sRGB. The JPEG loaders ignore that profile today and hand the raw numbers on, so such a photo looks dull when it is shown and when it is prepared for upload.

JPEGs with an embedded RGB profile should come out of the loaders in sRGB, first look and partial reads included. A JPEG without a profile, or with one that is incomplete, unreadable or not for RGB, should keep the colours it gets today.

The present code turns JPEG bytes into a QImage and never asks what the numbers in it mean. DecodeJpegPart wraps the decoder's buffer as QImage::Format_RGB32 and returns it. LoadJpegScaled and LoadJpegFirstLook take the result of reduced.decode and pass it straight to Oriented. None of these steps looks at an embedded ICC profile, and the returned image names no colour space either, so the information is lost at this point.

Whoever displays or writes such an image can only treat it as sRGB. For a file recorded in sRGB that is correct. For a file in a wider space the same numbers stand for stronger colours than sRGB gives them, so the photo comes out flatter than it was taken. The upload side is probably affected in the same way, because the JPEG writer takes a bitmap section, which holds pixels and has no place for a profile.

One pixel shows the size of the error. Take a Display P3 photo with a stored pixel of 200, 100, 100. Under the present lines the image holds 200, 100, 100, which is a weaker red when read as sRGB. The same colour expressed in sRGB is about 215, 93, 97, and that is what the new lines hand on. A JPEG with the same stored pixel and no profile gives 200, 100, 100 before and after.

I see two ways to fix this. One is to attach the colour space to the QImage and leave the conversion to the consumers. That would oblige every window, painter and writer to honour it, and the bitmap sections could not. The other is to convert the pixels where they are decoded, so that the loaders keep returning plain RGB32 in one known space. The second needs no change in any caller, so I take it.

The conversion itself belongs to Qt. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform to sRGB, and QImage::applyColorTransform applies it to the pixels. I prefer this to convertToColorSpace because it works without setting a colour space on the image. The result therefore looks to its consumers exactly like an image from an untagged file: the same format, and still no colour space named.

What Qt does not give me here is the profile, since the file is decoded without its image reader. A JPEG stores the profile in APP2 segments that begin with the name ICC_PROFILE and a zero byte, followed by a piece number counted from 1 and the total count of pieces. A segment's length field has 16 bits, so a large profile is split. JpegColourProfile therefore has to collect the pieces, put each at its number and join them at the end.

Finding those segments means walking the markers before the scan, and JpegOrientation already does precisely that to reach the Exif block. Copying its loop would leave two walkers that have to agree on fill bytes, markers without a length and segments cut short. I move the walk into NextJpegSegment and let both functions use it. It returns one segment per call and stops at the scan, at the end marker or at a length below 2, as the loop in JpegOrientation does.

JpegOrientation must answer as before, so I check the arithmetic. The old test asks for a length of at least 16, which includes the two length bytes, so the new one asks for at least 14 bytes of data. The TIFF header lies at the marker plus 10, which is the data start plus 6. The one difference is an Exif segment cut by the end of the bytes to fewer than 14 data bytes: the old code returns 1 from inside the block, while the new code finds no further segment and returns 1 at the end.

The pieces need some strictness. If a number is 0 or above the count, if two segments disagree on the count, or if a number appears twice, the profile cannot be trusted and the function returns nothing. The same holds when a piece is missing at the end. For example, a file holding piece 2 of 2 before piece 1 of 2 still joins in the right order, while a file with only piece 2 of 2 is treated as having no profile. APP2 segments with another name are skipped.

CMYK files deserve care. Their profile describes ink values, but DecodeJpegPart already wraps its pixels as RGB32, so applying an ink profile to them would be wrong. The ICC header names the colour space of its data at byte 16, and I accept only the signature for RGB. Grey profiles fall out by the same test, and so does an empty or very short profile, because its four bytes at that position cannot match. Those files keep the colours they have now.

Two further cases return the picture unchanged. A profile that Qt cannot parse gives an invalid QColorSpace, and a failed colour conversion is no reason to refuse a readable photo. A profile that Qt recognises as sRGB needs no transform, so its pixels are not touched. An sRGB profile with an unusual curve may not compare equal; it then goes through the transform, which should move values very little.

As for placement, DecodeJpegPart is where the libjpeg pixels become a QImage, so converting there should cover the covering decode, the partial decode and the progressive first look together. I still have to check that no other path wraps those pixels. The reduced decoder bypasses that function, so its two results are converted separately, in LoadJpegScaled and in LoadJpegFirstLook. The editor canvas uses the first look, the covering decode and the part loader for the same photo, so converting only some of them would make its colours jump between stages.

Cost stays modest. A file without a profile pays only for a walk over its leading segments. A tagged file pays one pass over the decoded pixels, which the reduced DCT scale already keeps close to what is wanted. The buffer handed to QImage is writable and has a single owner, so the transform should run in place and need no second copy of a large picture.

Tests should build a small JPEG, insert the profile of QColorSpace::DisplayP3 as APP2 segments and compare pixels, with a tolerance for JPEG loss. LoadScaledPicture, LoadJpegCovering, LoadJpegPart and LoadJpegFirstLook should all agree on the converted colour. Further cases are a profile split in two and stored out of order, one with a missing piece, one whose header names CMYK and a file with no profile. The existing orientation checks should pass as they stand, and one with an APP2 segment ahead of the Exif block would cover the shared walk.

@@ -17,6 +17,8 @@
 #include "state/loginstate.h"
 #include "state/sitewindowlabels.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -204,15 +206,84 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The picture at scale eighths, or the part of it (in the scaled picture's pixels) when not empty.
+// One of the segments before a JPEG's scan.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype data = 0;  // where its data starts, after the length
+    qsizetype end = 0;   // where it ends, at most the end of the bytes
+};
+
+// The next segment from at on, each led by its marker and length; at moves past it. False once the
+// scan, the end marker or something that is no segment is reached.
+bool NextJpegSegment(const QByteArray& b, qsizetype& at, JpegSegment& segment) {
+    while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
+        const uchar marker = uchar(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        const qsizetype length = (uchar(b[at + 2]) << 8) | uchar(b[at + 3]);
+        if (length < 2) return false;
+        segment.marker = marker;
+        segment.data = at + 4;
+        segment.end = std::min(b.size(), at + 2 + length);
+        at = segment.end;
+        return true;
+    }
+    return false;
+}
+
+// The ICC profile a JPEG carries, joined from its numbered pieces (one too long for a segment is
+// split over several APP2 segments); empty when it has none or the pieces do not make a whole one.
+QByteArray JpegColourProfile(const QByteArray& b) {
+    const QByteArray name("ICC_PROFILE\0", 12);
+    QByteArrayList pieces;
+    qsizetype at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        // The name, the piece's number (from 1) and the count of pieces lead the piece itself.
+        const qsizetype piece = segment.data + 14;
+        if (segment.marker != 0xE2 || piece >= segment.end || b.mid(segment.data, 12) != name) continue;
+        const int number = uchar(b[piece - 2]), count = uchar(b[piece - 1]);
+        if (pieces.isEmpty()) pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() || !pieces[number - 1].isEmpty()) return {};
+        pieces[number - 1] = b.mid(piece, segment.end - piece);
+    }
+    if (pieces.contains(QByteArray())) return {};
+    return pieces.join();
+}
+
+// The pixels decoded from a JPEG's bytes, turned into sRGB by the profile the file carries. The
+// picture names no colour space afterwards, as one of a file without a profile does not.
+QImage InStandardColours(QImage picture, const QByteArray& bytes) {
+    if (picture.isNull()) return picture;
+    const QByteArray profile = JpegColourProfile(bytes);
+    // The header names the colours the profile is for: one for CMYK or grey says nothing of the
+    // RGB pixels made here.
+    if (profile.mid(16, 4) != "RGB ") return picture;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!space.isValid() || space == standard) return picture;
+    picture.applyColorTransform(space.transformationToColorSpace(standard));
+    return picture;
+}
+
+// The picture at scale eighths, or the part of it (in the scaled picture's pixels) when not empty,
+// in sRGB.
 QImage DecodeJpegPart(const QByteArray& bytes, int scale, QRect part) {
     JpegHeader header;
     JpegPixels pixels;
     if (!ReadJpeg(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), scale, &header, &pixels,
                   part))
         return QImage();
-    return QImage(pixels.bits + size_t(pixels.skip) * 4, pixels.width - pixels.skip, pixels.height,
-                  qsizetype(pixels.width) * 4, QImage::Format_RGB32, FreeBits, pixels.bits);
+    QImage picture(pixels.bits + size_t(pixels.skip) * 4, pixels.width - pixels.skip, pixels.height,
+                   qsizetype(pixels.width) * 4, QImage::Format_RGB32, FreeBits, pixels.bits);
+    return InStandardColours(std::move(picture), bytes);
 }
 
 // The DCT-scaled decode alone, wanted set to sizeFor's answer; null for damaged, cut or oversized
@@ -265,7 +336,7 @@
         const QSize plane = reduced.planeSize(wanted);
         if (!plane.isEmpty() && WithinAllocationLimit(plane) && WithinAllocationLimit(wanted)) {
             QImage picture = reduced.decode(wanted);
-            if (!picture.isNull()) return Oriented(std::move(picture), orientation);
+            if (!picture.isNull()) return Oriented(InStandardColours(std::move(picture), bytes), orientation);
         }
     }
     QSize wanted;
@@ -483,24 +554,15 @@
 }
 
 int JpegOrientation(const QByteArray& b) {
-    // The segments before the scan, each led by its marker and length; the Exif block is an APP1
-    // segment holding a TIFF header whose first directory may carry the orientation (tag 0x0112).
+    // The Exif block is an APP1 segment holding a TIFF header whose first directory may carry the
+    // orientation (tag 0x0112).
     qsizetype at = 2;
-    while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
-        const uchar marker = uchar(b[at + 1]);
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        const qsizetype length = ExifNumber(b, at + 2, 2, false);
-        const qsizetype end = std::min(b.size(), at + 2 + length);
-        if (marker == 0xE1 && length >= 16 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
-            const qsizetype tiff = at + 10;
+    JpegSegment segment;
+    while (NextJpegSegment(b, at, segment)) {
+        const qsizetype end = segment.end;
+        if (segment.marker == 0xE1 && end - segment.data >= 14 &&
+            b.mid(segment.data, 6) == QByteArray("Exif\0\0", 6)) {
+            const qsizetype tiff = segment.data + 6;
             if (tiff + 8 > end) return 1;
             const bool little = b.mid(tiff, 2) == "II";
             if (!little && b.mid(tiff, 2) != "MM") return 1;
@@ -518,8 +580,6 @@
             }
             return 1;
         }
-        if (length < 2) break;
-        at = end;
     }
     return 1;
 }
@@ -607,7 +667,7 @@
     if (reduced.open(reinterpret_cast<const uchar*>(jpeg.bytes.constData()), size_t(jpeg.bytes.size()))) {
         const QSize eighth((reduced.size().width() + 7) / 8, (reduced.size().height() + 7) / 8);
         QImage picture = reduced.decode(eighth);
-        if (!picture.isNull()) return Oriented(std::move(picture), orientation);
+        if (!picture.isNull()) return Oriented(InStandardColours(std::move(picture), jpeg.bytes), orientation);
     }
     const QByteArray dc = LeadingDcScans(jpeg.bytes);
     if (dc.isEmpty()) return QImage();
